The SDK window cases each carry their own copy of the same opening: serve the engine, start the X server, start the installer, wait for the first frame and find the window. These copies have to be kept in step by hand. Cancel is tested only on an untouched question, so nothing checks that it still ends without an install once the person has pressed the disabled "安装" or ticked the agreement. Please give the cases one shared opening and cover cancel in those two situations. The existing cases keep their names and checks.

The four cases in the SdkWindow suite open in nearly the same way. Each builds an InstallScenario, serves InstallScenario::Engine(), points the installer at the server, creates an XServer, starts the installer through StartSdkWindow, waits up to 30000 ms for "first-frame" and then looks for the window class velnora_install_sdk. Only the arguments of StartSdkWindow and the work done before the window starts differ between them.

That repetition has a practical cost. The cancel case has four lines that concern cancelling and its result, under an opening about twice as long. Adding another cancel case in the present shape would mean a fifth copy, with the same time limit, the same window class and the same failure output, and a later change to any of these would have to reach every copy.

The coverage gap is in the cancel case. It clicks "cancel_btn" as soon as the window is there, then expects exit code 0, no setup run and an "update" request count of 0. So it says something about a question nobody has touched. A person may well press "安装" before agreeing, or agree and then change their mind, and this case exercises neither path.

I start with the shared opening, because the new cases are short once it exists. GoogleTest offers two natural forms: a free function that returns a bundle of objects, or a fixture. I choose a fixture named SdkWindow. The suite name stays the same, so a filter such as SdkWindow.CancelEndsWithoutAnInstall still selects the same case. GoogleTest doesn't allow TEST and TEST_F in one suite, so all four existing cases have to move to TEST_F together.

The fixture splits the opening in two. SetUp serves the engine and calls PointAtServer, which each case does first today. Open starts the X server and the installer and waits for the window. Open cannot be part of SetUp, because the agreement case first stores an install state and starts a listener, and the already-installed case first runs a silent install and writes a script for the store. Those steps must still come before the window starts.

The fatal assertions need care once they sit in a helper. A failed ASSERT_TRUE inside Open returns from Open only, and the case would go on to dereference an empty w. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. The messages with the installer's log and output move into Open unchanged, so a failed start still explains itself.

I keep the member names s, x, installer and w, and I keep w as an optional WindowGeometry. Expressions such as w->width and *w then mean what they mean today, and the case bodies need no other rewriting. The X server is an optional too, because XServer starts its process in its constructor and cannot be copied, and emplace lets Open choose the moment.

Destruction order matters as well. Members go in reverse order of declaration, so with s first, then x, then installer, the installer is stopped before the X server, and the scenario goes last. That matches the order of the locals today. One difference remains in the agreement case: its listener is still a local, so it now ends before the installer rather than after it. This can matter only when the case has already failed, because a passing case has presumably waited for the installer to exit by then.

In the already-installed case the X server now starts a little later, after the wait for the first store to end and after the script is written. The silent install already runs before any X server exists there, so it sees the same environment as before. The window and the store that it starts still inherit DISPLAY from the server that Open brings up.

For cancel I put the click and its three expectations into one helper, CancelAndExpectNoInstall, so that all three cancel cases demand the same result. SetupRuns counts the start events of Setup.exe. ServiceRequestCount gives -1 when the server can't be asked, so a broken control connection fails the comparison with 0 instead of passing by accident.

The first new case presses "confirm_btn" while the agreement is not ticked, waits 500 ms and then cancels. Suppose a regression let that press begin an install that asks the update service once. Under the present lines the cancel case never presses the button, so it reads a count of 0 and passes. Under the new lines the count is 1, and the comparison with 0 fails. With the program working as intended, the button is disabled, the press does nothing, and the values are exit code 0, zero setup runs and zero update requests.

The second new case ticks "authorize_option" and then cancels. A click that missed the option would make this case a repeat of the plain one without anyone noticing. So it first records the colour of "confirm_btn" and waits up to 5 seconds for that colour to change, which shows that the button has left its disabled look. Only then does it cancel. If ticking alone ever began the install, the update count would be the first thing to show it.

Both new cases open the window without extra arguments, just as the existing cancel case does. Naming an app would probably add a lookup of its name, which has nothing to do with cancelling, and I want the three cases to differ only in what the person did before pressing cancel. I don't add a case that unticks the agreement again, because that is a question about the button rather than about cancel.

What the suite should pin down afterwards is that cancel leaves no install behind in any of these three states of the question: untouched, pressed too early, and agreed. The existing cases keep their own expectations, including the 606 by 412 window size in the agreement case. The two extra includes, memory and optional, are there because the fixture names std::unique_ptr and std::optional directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,10 +42,43 @@
   return p;
 }
 
-TEST(SdkWindow, AgreementConfirmAndTheStatesTheProductHears) {
+// A scenario whose server offers the standard engine, and the SDK window
+// once the case opens it. The installer goes before its X server, and both
+// before the scenario's prefix.
+class SdkWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.Serve(InstallScenario::Engine());
+    s.PointAtServer();
+  }
+
+  // Starts the X server and the installer, and waits until the window is on
+  // the screen. Call it under ASSERT_NO_FATAL_FAILURE: w is empty when the
+  // window did not come.
+  void Open(const std::vector<std::string>& extra = {}) {
+    ASSERT_TRUE(x.emplace().ok());
+    installer = StartSdkWindow(extra);
+    ASSERT_TRUE(installer->WaitForLine("first-frame", 30000)) << s.harness().Log() << installer->output();
+    w = WaitForWindowClass("velnora_install_sdk");
+    ASSERT_TRUE(w) << s.harness().Log() << installer->output();
+  }
+
+  // Presses cancel on the question: the program ends well, no setup ran and
+  // the update service was not asked.
+  void CancelAndExpectNoInstall() {
+    ClickControl(*w, Card::kSdkStart, "cancel_btn");
+    EXPECT_EQ(installer->Wait(30000), 0);
+    EXPECT_EQ(s.SetupRuns(), 0);
+    EXPECT_EQ(ServiceRequestCount(s.server(), "update"), 0);
+  }
+
   InstallScenario s;
-  s.Serve(InstallScenario::Engine());
-  s.PointAtServer();
+  std::optional<XServer> x;
+  std::unique_ptr<BackgroundProgram> installer;
+  std::optional<WindowGeometry> w;
+};
+
+TEST_F(SdkWindow, AgreementConfirmAndTheStatesTheProductHears) {
   // The requesting product's record of the install it asked for.
   common::ProductSettings::Instance().Init("Velnora");
   common::InstallStateRecord mine;
@@ -54,14 +89,9 @@
   const fs::path heard = s.harness().prefix().dir() / "sdk.jsonl";
   Background listener({"velnora-ipc", "listen", "20001", "--global", "--out", heard.string(), "--timeout-ms", "90000"});
   ASSERT_TRUE(WaitFor([&] { return fs::exists(heard); }));
-  XServer x;
-  ASSERT_TRUE(x.ok());
   // The product names its app; the window shows the name the store's
   // details give for it.
-  auto installer = StartSdkWindow({"--app-id=com.example.game"});
-  ASSERT_TRUE(installer->WaitForLine("first-frame", 30000)) << s.harness().Log() << installer->output();
-  const auto w = WaitForWindowClass("velnora_install_sdk");
-  ASSERT_TRUE(w) << s.harness().Log() << installer->output();
+  ASSERT_NO_FATAL_FAILURE(Open({"--app-id=com.example.game"}));
   EXPECT_EQ(w->width, 606);
   EXPECT_EQ(w->height, 412);
   ScreenshotDir();
@@ -96,30 +126,33 @@
       InstallScenario::Host(*platform::GetKnownFolder(platform::KnownFolder::kCommonPrograms) + "\\MorvaneQovira.lnk")));
 }
 
-TEST(SdkWindow, CancelEndsWithoutAnInstall) {
-  InstallScenario s;
-  s.Serve(InstallScenario::Engine());
-  s.PointAtServer();
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  auto installer = StartSdkWindow();
-  ASSERT_TRUE(installer->WaitForLine("first-frame", 30000)) << s.harness().Log() << installer->output();
-  const auto w = WaitForWindowClass("velnora_install_sdk");
-  ASSERT_TRUE(w) << s.harness().Log() << installer->output();
-  ClickControl(*w, Card::kSdkStart, "cancel_btn");
-  EXPECT_EQ(installer->Wait(30000), 0);
-  EXPECT_EQ(s.SetupRuns(), 0);
-  EXPECT_EQ(ServiceRequestCount(s.server(), "update"), 0);
-}
-
-TEST(SdkWindow, AlreadyInstalledTheStoreMessagesDriveTheProgressLine) {
-  InstallScenario s;
-  s.Serve(InstallScenario::Engine());
-  s.PointAtServer();
+TEST_F(SdkWindow, CancelEndsWithoutAnInstall) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CancelAndExpectNoInstall();
+}
+
+// A press on "安装" before the agreement is ticked starts nothing, and the
+// question is still there to be cancelled.
+TEST_F(SdkWindow, CancelAfterPressingTheDisabledButtonEndsWithoutAnInstall) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickControl(*w, Card::kSdkStart, "confirm_btn");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CancelAndExpectNoInstall();
+}
+
+// Agreeing alone installs nothing: the person can still change their mind.
+TEST_F(SdkWindow, CancelAfterAgreeingEndsWithoutAnInstall) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const uint32_t disabled_look = ControlColor(*w, Card::kSdkStart, "confirm_btn");
+  ClickControl(*w, Card::kSdkStart, "authorize_option");
+  ASSERT_TRUE(WaitFor([&] { return ControlColor(*w, Card::kSdkStart, "confirm_btn") != disabled_look; },
+                      std::chrono::seconds(5)));
+  CancelAndExpectNoInstall();
+}
+
+TEST_F(SdkWindow, AlreadyInstalledTheStoreMessagesDriveTheProgressLine) {
   // A first, silent install puts the engine in place.
   ASSERT_EQ(s.Install().exit_code, 0) << s.harness().Log();
-  XServer x;
-  ASSERT_TRUE(x.ok());
   // The store the silent install started has ended, so the window starts
   // one that plays this script: what the store reports once it is asked
   // for the app, its progress a number in the script.
@@ -132,10 +165,7 @@
       {"messages", Json::array({{{"state", "app_downloading"}, {"progress", 0.37}, {"delay_ms", 500}},
                                 {{"state", "app_download_complete"}, {"progress", 1}, {"delay_ms", 3000}}})},
       {"lifetime_ms", 1000}};
-  auto installer = StartSdkWindow({"--pseudo-protocol=velnora://client/callApp?pkg=com.example.game"});
-  ASSERT_TRUE(installer->WaitForLine("first-frame", 30000)) << s.harness().Log() << installer->output();
-  const auto w = WaitForWindowClass("velnora_install_sdk");
-  ASSERT_TRUE(w) << s.harness().Log() << installer->output();
+  ASSERT_NO_FATAL_FAILURE(Open({"--pseudo-protocol=velnora://client/callApp?pkg=com.example.game"}));
   // The progress line at once; the store got the URL.
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& e : s.DemoEvents()) {
@@ -191,16 +221,8 @@
 // and then the installing card's, ends with an ellipsis inside its box (the
 // marks at its end are the ellipsis's dots, not letters cut off by the
 // window's edge).
-TEST(SdkWindow, ALongAppNameEndsTheTitleWithAnEllipsis) {
-  InstallScenario s;
-  s.Serve(InstallScenario::Engine());
-  s.PointAtServer();
-  XServer x;
-  ASSERT_TRUE(x.ok());
-  auto installer = StartSdkWindow({"--app-id=com.example.a.game.whose.package.name.goes.on.and.on.and.on"});
-  ASSERT_TRUE(installer->WaitForLine("first-frame", 30000)) << s.harness().Log() << installer->output();
-  const auto w = WaitForWindowClass("velnora_install_sdk");
-  ASSERT_TRUE(w) << s.harness().Log() << installer->output();
+TEST_F(SdkWindow, ALongAppNameEndsTheTitleWithAnEllipsis) {
+  ASSERT_NO_FATAL_FAILURE(Open({"--app-id=com.example.a.game.whose.package.name.goes.on.and.on.and.on"}));
   const ui::RECT title = ControlRect(Card::kSdkStart, "title_label");
   const auto check_title = [&](const std::string& name) {
     const fs::path shot = ScreenshotDir() / name;
